runSelectionLoop is hard to read and to change safely, because one body does the polling, the pointer tracking, the drawing and the decision about the input. After a click it looks up the hot spot under the pointer a second time, although the last poll pass has just found it. It also carries the previous key along merely to pick the colours of the next round. Separate what a poll pass finds from what the loop does with it, and look each hot spot up once per pass. Choices, selection, colours, drawing order and pauses must stay exactly as they are.

The loop body has grown into one piece that does four jobs. It draws the selection, it runs poll passes until a key or a button turns up, it lets the selection follow the pointer during those passes, and it then decides what the input means. All of these share the locals key, pointer and cell, which are declared before the do loop because the code after it still reads them.

That sharing is the cause of the awkwardness. The variable key has three meanings in turn: the key of the previous cycle at the top, the key of the current pass inside the do loop, and a substituted Space once a click has landed on a hot spot. A reader who wants to know why the colour expression at the top tests isActivation(key) has to follow key through the whole body and back round to the start.

The second sign of trouble is the repeated lookup. In the last pass, hitTest runs on cell and, when it finds something, selection.current becomes that span. After the do loop, if pointer.buttons is not 0, hitTest runs again on the same cell and the same const panel, and selection.current gets the same span again. The second lookup cannot give a different answer, yet it suggests that the click may land somewhere other than where the pass put the selection.

I want a small value that says what one pass found: the key, the buttons, the hot spot under the pointer, whether the pointer is on the stop area, and the status of a request to end. PollPass holds exactly that. The decision code then reads facts about the pass, and it no longer needs the pixel position or the cell.

One function, pollOnce, fills it in, and another, awaitInput, repeats it until there is something to act on. I keep them apart because they answer different questions. pollOnce does not touch the selection, while awaitInput moves it and draws it. If they were merged, the new helper would be the old do loop under another name.

The order inside a pass matters and has to be preserved. The key is taken first, then the pointer, then pause.afterPoll runs, and endRequest is asked after that. The pause may block until input arrives, so a request to end may well come up during it, and asking before the pause would let one more round of drawing through. When there is a request, the present code returns before it looks for a hot spot or draws anything, and pollOnce and awaitInput do the same.

PollPause keeps state between passes, so its lifetime matters as well. Today a fresh one is made for every round of the outer loop, after waitForRelease. I create it at the start of awaitInput, which gives it the same lifetime. If it lived in runSelectionLoop instead, the first pass after a key would be compared with a pass from before the key, and it might block where it now sleeps.

Drawing repeats one pair of calls: redrawSpan on the current selection followed by restCursorAt on its first cell. showSelection takes that pair with the colours as a parameter. The redraw of selection.previous stays in awaitInput, after the current span, under the same condition that its row is at least 1 and that it differs from the current selection. followPointer still copies current into previous on each pass that finds a hot spot, even when the pointer has not moved. The second such pass makes the two equal, and the redraw at rest then stops.

The colour at the top can lose its dependence on key. Space and Enter always return from the loop, so a round that comes back to the top never carries an activation key, and the pressed colours can apply to the first round alone. I therefore draw once before the loop, choosing by selection.lastKey, and draw in kHoverColours at the end of each round that goes on. Take a selection whose lastKey is Enter, followed by a press of the Right key. Today the first round draws in kPressedColours, and the second draws in kHoverColours because key is then the extended key. With the new lines the first drawing happens before the loop and the second at its end, with the same colours and before the same waitForRelease.

For a click, suppose the pointer is on a hot spot whose span is row 4, column 33, width 7, and buttons is 1. Today the last pass sets selection.current to that span, the code after the do loop looks it up and assigns it again, key becomes kSpaceKey, and chosen builds the result. With the new lines followPointer sets the same span, pass.spot is filled, key becomes kSpaceKey, and chosen receives the same arguments. If a key arrived in the same pass, the click still wins, because the substitution comes before the key is examined.

The two button comparisons look inconsistent, but I leave them as they are. Waiting ends when buttons is above 0, while the click branch is entered when buttons is not 0. The value is -1 when there is no usable pointer, so a keyboard user without a mouse enters the branch on every key. The position is then probably off every hot spot and off the stop area, so nothing happens there. Tightening the second test to match the first would be a separate decision, and I do not want it hidden in a restructuring.

The stop area keeps its result as well: a click there returns ended with an empty Key and status 0, and it leaves selection.lastKey alone, unlike Esc, which stores itself first. For a request from outside with status 130 and no key waiting, ended still receives the empty key and 130. If a key was taken in that pass, it still goes into the Choice, which is why PollPass keeps the key even when it carries an end status.

An alternative would be to split off only the decision part and hand it key, pointer and cell. That shortens the body, but the second lookup stays, and so does the key that means several things. A class holding the screen, the panel and the selection would also work, but these are three references passed down one level, and free functions in the anonymous namespace match the helpers already there. The main cycle of the program calls runSelectionLoop and the restore dialog uses waitForRelease and PollPause directly, so those signatures stay untouched. Since PollPass holds std::optional members, I also include the optional header directly.

Tests should pin down the behaviour rather than the helpers. Useful cases are a click that chooses the span under it, a click in the same pass as a key, a click on the stop area that leaves lastKey unchanged, and a request to end that returns its status. One more should check the drawing: pressed colours while the button of the previous click is still held, then hover colours after an arrow key. I expect all of these to hold before and after the restructuring, which is the point of it.

@@ -2,6 +2,7 @@
 #include "screen/selection_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "screen/backup_panel.h"
@@ -98,6 +99,20 @@
   if (vanished) selection.current = kStartSelection;
 }
 
+// The selection goes onto the hot spot under the pointer; the one it leaves is
+// kept, to be redrawn at rest. A second pass on the same hot spot makes the
+// two equal.
+void followPointer(const Span& spot, Selection& selection) {
+  selection.previous = selection.current;
+  selection.current = spot;
+}
+
+// Draws the selection in `colours` and rests the cursor on its first cell.
+void showSelection(TextScreen& screen, const Selection& selection, Colours colours) {
+  screen.redrawSpan(selection.current, colours);
+  screen.restCursorAt(selection.current.row, selection.current.column);
+}
+
 // The choice of the selection carried out by `key`.
 Choice chosen(const BackupPanel& panel, const Selection& selection, Key key) {
   Choice choice{.key = key, .end = std::nullopt, .action = std::nullopt, .entry = 0, .slot = 0};
@@ -113,6 +128,48 @@
 
 Choice ended(Key key, int status) {
   return Choice{.key = key, .end = status, .action = std::nullopt, .entry = 0, .slot = 0};
+}
+
+// What one poll pass found. With a request to end, the pass looks at neither
+// the hot spots nor the stop area.
+struct PollPass {
+  Key key;                   // the key taken, or none
+  int buttons = -1;          // as PointerState gives them
+  std::optional<Span> spot;  // the hot spot under the pointer
+  bool onStopArea = false;   // the pointer is on the stop area
+  std::optional<int> end;    // the status of a request from outside
+};
+
+// One poll pass, its pause included; the request to end is asked for after
+// the pause, during which it may have come.
+PollPass pollOnce(TextScreen& screen, const BackupPanel& panel, PollPause& pause) {
+  PollPass pass;
+  pass.key = screen.pollKey();
+  const PointerState pointer = screen.pollMouse();
+  pass.buttons = pointer.buttons;
+  pause.afterPoll(!pass.key.none(), pointer);
+  pass.end = screen.endRequest();
+  if (pass.end) return pass;
+  const CellPosition cell = TextScreen::pixelToCell(pointer.x, pointer.y);
+  pass.spot = hitTest(panel, cell.row, cell.column);
+  pass.onStopArea = inStopArea(cell.row, cell.column);
+  return pass;
+}
+
+// Polls until a pass finds a key, a button down or a request to end, and
+// gives that pass; meanwhile the selection follows the pointer.
+PollPass awaitInput(TextScreen& screen, const BackupPanel& panel, Selection& selection) {
+  PollPause pause(screen);
+  while (true) {
+    PollPass pass = pollOnce(screen, panel, pause);
+    if (pass.end) return pass;
+    if (pass.spot) followPointer(*pass.spot, selection);
+    showSelection(screen, selection, kHoverColours);
+    if (selection.previous.row >= 1 && selection.previous != selection.current) {
+      screen.redrawSpan(selection.previous, kNormalColours);
+    }
+    if (!pass.key.none() || pass.buttons > 0) return pass;
+  }
 }
 
 }  // namespace
@@ -148,42 +205,21 @@
 
 Choice runSelectionLoop(TextScreen& screen, const BackupPanel& panel, Selection& selection) {
   dropVanishedSelection(panel, selection);
-  Key key = selection.lastKey;
+  showSelection(screen, selection, isActivation(selection.lastKey) ? kPressedColours : kHoverColours);
   while (true) {
-    screen.redrawSpan(selection.current, isActivation(key) ? kPressedColours : kHoverColours);
-    screen.restCursorAt(selection.current.row, selection.current.column);
     waitForRelease(screen);
-
-    PointerState pointer;
-    CellPosition cell;
-    PollPause pause(screen);
-    do {
-      key = screen.pollKey();
-      pointer = screen.pollMouse();
-      pause.afterPoll(!key.none(), pointer);
-      if (const std::optional<int> end = screen.endRequest()) return ended(key, *end);
-      cell = TextScreen::pixelToCell(pointer.x, pointer.y);
-      if (const auto spot = hitTest(panel, cell.row, cell.column)) {
-        selection.previous = selection.current;
-        selection.current = *spot;
-      }
-      screen.redrawSpan(selection.current, kHoverColours);
-      screen.restCursorAt(selection.current.row, selection.current.column);
-      if (selection.previous.row >= 1 && selection.previous != selection.current) {
-        screen.redrawSpan(selection.previous, kNormalColours);
-      }
-    } while (key.none() && pointer.buttons <= 0);
+    const PollPass pass = awaitInput(screen, panel, selection);
+    if (pass.end) return ended(pass.key, *pass.end);
 
     screen.redrawSpan(selection.current, kNormalColours);
     screen.moveCursor(kMessageRow, kMessageColumn);
     screen.printText(std::string(kMessageWidth, ' '), true);
 
-    if (pointer.buttons != 0) {
-      if (const auto spot = hitTest(panel, cell.row, cell.column)) {
-        selection.current = *spot;
-        key = kSpaceKey;
-      }
-      if (inStopArea(cell.row, cell.column)) return ended(Key{}, 0);
+    // A click on a hot spot counts as Space: the selection is there already.
+    Key key = pass.key;
+    if (pass.buttons != 0) {
+      if (pass.spot) key = kSpaceKey;
+      if (pass.onStopArea) return ended(Key{}, 0);
     }
     if (key.isExtended()) selection.current = moved(panel, selection.current, key.scanCode());
     if (key == kEscapeKey) {
@@ -194,6 +230,7 @@
       selection.lastKey = key;
       return chosen(panel, selection, key);
     }
+    showSelection(screen, selection, kHoverColours);
   }
 }
 
